The band plan helpers say several things twice. The CB and HF name tables repeat the ten group names that both modes share, and the group count 12 is written separately in both tables, in the range check and in the lookup loop. Nearby helpers carry extra steps: range parsing copies each limit through a temporary, the file name helper special-cases a path without a separator, and the number helper returns its default from two places. Please state each of these once, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The largest repetition is in the name tables. `kCbNames` and `kHfNames` have twelve entries each, and the first ten, from "L-A" to "H-D", are identical. Only groups 11 and 12 differ: "H-E" and "H-F" for CB, "EU" and "UK" for HF. Someone comparing the tables has to read all twelve pairs to find that out, and renaming a shared group means changing it twice. If one copy is missed, the same group silently gets two names depending on the mode.

The count has the same problem. The literal 12 sizes both tables, bounds the check in `BandName` and ends the loop in `BandIndex`. These four numbers must agree, but nothing connects them. If the check allowed more groups than the tables hold, `BandName` would read past the end of an array. If the loop stopped early, `BandIndex` would return 0 for a valid name.

I split the names by what they really are: one table for the ten shared groups and a two-entry table for each mode's own last groups. The group count is then the sum of the two sizes, and both the check and the loop use it. I also considered keeping the full CB table and overriding two entries for HF. That is slightly shorter, but it makes HF look like an exception to CB, whereas the data is a common part plus two equal variants. The cost of my choice is one more branch in `BandName`, which I accept because the tables now show directly where the modes differ.

The mode test has to keep its exact meaning. Today mode 1 selects the HF names and any other value selects the CB names, so I keep `mode == 1` as the condition. For `BandName(1, 11)`, the present code reads index 10 of `kHfNames` and gives "EU". In the new code the index is again 10, which is not below the shared count of 10, so it reads entry 0 of the HF table and also gives "EU". For `BandName(0, 10)` the index is 9, which falls in the shared table and gives "H-D" as before. Groups 0 and 13 still return "A".

`ParseBandRange` reads each limit into `v` and copies it to `r.low` or `r.high` only on success. The header promises that `IsNumeric` sets its value only when the text is numeric, so the temporary and both conditions are unnecessary. Passing the address of the limit itself leaves the default in place when a part is unreadable. Ignoring the returned bool is not new in this program either, since the settings code already calls `IsNumeric(maxText, &hi)` that way. A short comment should state this dependency, because the calls otherwise look as if they forgot to check for failure.

The same function writes the length of " - " as a bare 3, twice. I keep the separator in a local constant and derive the start of the high part from its size. Searching for "MHz" from that start instead of from the separator finds the same position, because "MHz" cannot begin inside " - ". When the unit is missing, a length of -1 makes `mid` take the rest of the text, which is what substituting the text's size achieves now.

With "24.7150 - 30.1050 MHz", the separator is at position 7 and the unit at 18. The present code takes 8 characters from position 10, which is "30.1050 " with a trailing blank, and the new code computes the same start and length. The limits are therefore 24.715 and 30.105 either way. With "x - 30 MHz", the low limit stays at 100.0 and the high limit becomes 30 under both versions.

The last two simplifications are small. In `FileNameOf`, `cut` is -1 when the path has neither separator, so `path.mid(cut + 1)` starts at 0 and already returns the whole text, which makes the conditional redundant. In `NumOrDefault`, both rejections return `defaultValue`, so they can share one condition. The `||` still evaluates `IsNumeric` first, so the bounds are compared only after a successful conversion, and the limits -32768 and 32767 remain inclusive.

No signature changes, so callers are unaffected. Tests should pin down all twelve names in both modes, the "A" fallback at groups 0 and 13, and the round trip through `BandIndex`. For range texts, they should cover a missing separator, a missing unit and an unreadable part on either side. A plain file name, a path ending in a separator, and the values 32767 and 32768 would cover the remaining two helpers.

@@ -7,21 +7,28 @@
 namespace zelt {
 
 namespace {
-const char* const kCbNames[12] = {"L-A", "L-B", "L-C", "L-D", "L-E", "L-F",
-                                  "H-A", "H-B", "H-C", "H-D", "H-E", "H-F"};
-const char* const kHfNames[12] = {"L-A", "L-B", "L-C", "L-D", "L-E", "L-F",
-                                  "H-A", "H-B", "H-C", "H-D", "EU",  "UK"};
+// The first groups have the same name in both modes; only the last ones are a mode's own.
+constexpr int kSharedCount = 10;
+constexpr int kOwnCount = 2;
+constexpr int kGroupCount = kSharedCount + kOwnCount;
+const char* const kSharedNames[kSharedCount] = {"L-A", "L-B", "L-C", "L-D", "L-E",
+                                                "L-F", "H-A", "H-B", "H-C", "H-D"};
+const char* const kCbOwnNames[kOwnCount] = {"H-E", "H-F"};
+const char* const kHfOwnNames[kOwnCount] = {"EU", "UK"};
 const QString kCbRange = QStringLiteral("24.7150 - 30.1050 MHz");
 const QString kHfRange = QStringLiteral("28.0000 - 29.6950 MHz");
 }  // namespace
 
 QString BandName(int mode, int group) {
-    if (group < 1 || group > 12) return QStringLiteral("A");
-    return QString::fromLatin1(mode == 1 ? kHfNames[group - 1] : kCbNames[group - 1]);
+    if (group < 1 || group > kGroupCount) return QStringLiteral("A");
+    const int i = group - 1;
+    if (i < kSharedCount) return QString::fromLatin1(kSharedNames[i]);
+    const char* const* own = mode == 1 ? kHfOwnNames : kCbOwnNames;
+    return QString::fromLatin1(own[i - kSharedCount]);
 }
 
 int BandIndex(int mode, const QString& text) {
-    for (int g = 1; g <= 12; ++g) {
+    for (int g = 1; g <= kGroupCount; ++g) {
         if (BandName(mode, g) == text) return g;
     }
     return 0;
@@ -52,26 +59,28 @@
 
 BandLimits ParseBandRange(const QString& rangeText) {
     BandLimits r;
-    const int a = rangeText.indexOf(QStringLiteral(" - "));
-    if (a < 0) return r;
-    int b = rangeText.indexOf(QStringLiteral("MHz"), a);
-    if (b < 0) b = rangeText.size();
-    double v = 0;
-    if (IsNumeric(rangeText.left(a), &v)) r.low = v;
-    if (IsNumeric(rangeText.mid(a + 3, b - a - 3), &v)) r.high = v;
+    const QString separator = QStringLiteral(" - ");
+    const int lowEnd = rangeText.indexOf(separator);
+    if (lowEnd < 0) return r;
+    const int highStart = lowEnd + separator.size();
+    const int highEnd = rangeText.indexOf(QStringLiteral("MHz"), highStart);
+    // IsNumeric writes only on success, so an unreadable part keeps its default limit.
+    IsNumeric(rangeText.left(lowEnd), &r.low);
+    // Without the unit the high part is the rest of the text (length -1).
+    IsNumeric(rangeText.mid(highStart, highEnd < 0 ? -1 : highEnd - highStart), &r.high);
     return r;
 }
 
 QString FileNameOf(const QString& path) {
     const int cut =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    return cut < 0 ? path : path.mid(cut + 1);
+    // Without a separator cut is -1, and the text from 0 on is the whole path.
+    return path.mid(cut + 1);
 }
 
 int NumOrDefault(const QString& text, int defaultValue) {
     double v = 0;
-    if (!IsNumeric(text, &v)) return defaultValue;
-    if (v < -32768.0 || v > 32767.0) return defaultValue;
+    if (!IsNumeric(text, &v) || v < -32768.0 || v > 32767.0) return defaultValue;
     return static_cast<int>(v);
 }
 
